Message boxes are hard to answer from the keyboard. In a box with several buttons, Escape and the window's close box do nothing, even when one of them is キャンセル, although the code expects both to work. The other buttons can only be reached by moving the focus. Escape and the close box should give the cancel result whenever the box has a cancel button. Yes, No, Abort, Retry, Ignore, Try Again and Continue should each answer to a letter key, with the key combination shown as a tooltip. Button captions, default buttons and result ids must stay as they are.

Show adds its buttons with QMessageBox::ActionRole and maps the clicked one back to its id through ids. The comment after exec says that a box closed by the close box or Escape gives its cancel, else its default. I doubt that this branch is ever reached by those two routes, because QMessageBox decides for itself whether it may be dismissed, and it does so before exec returns.

QMessageBox needs an escape button for that decision. If none is set explicitly, it takes the only button of the box, or else a single button with RejectRole, or else a single button with NoRole. Here the buttons all have ActionRole, so a box with two or three of them has no escape button. Qt then ignores Escape and refuses the close event. The loop that searches ids for platform::IDCANCEL therefore handles a situation that the user cannot bring about from the window.

The second gap is in the captions. ButtonText returns plain strings such as はい and いいえ, without a mnemonic, and nothing calls setShortcut on the buttons. Someone on the keyboard can move the focus and press Enter, but has no direct key for a particular answer. For a yes/no question, a single letter is what people expect from a platform message box.

For Escape I could give the cancel button RejectRole and let Qt detect it. However, a role also determines where QDialogButtonBox places a button, and that placement depends on the desktop style. MessageBoxButtons promises its ids left to right, and sharing ActionRole keeps the buttons in one group. So I leave the role alone and name the button with setEscapeButton, which changes only what dismissal means. The loop already sees every id, so it can remember the cancel button in a local pointer.

For the letters, the obvious way is a mnemonic inside the caption, such as はい(&Y). That changes the text of seven buttons, and code that looks a button up by its text would stop finding it. Setting an Alt shortcut on the button gives the same access and leaves the caption intact. QMessageBox also compares a letter pressed without a modifier with the shortcuts of its buttons, so Y alone works as well as Alt+Y. Since the caption does not show the letter, a tooltip with the native text of the key sequence makes it discoverable.

The key belongs beside the caption, because both depend on nothing but the id. I replace ButtonText with one function that returns both values in a small struct, which avoids a second switch that could drift from the first. Yes and No get Y and N; Abort, Retry and Ignore get A, R and I; Try Again and Continue get T and C. No letter occurs twice, so two buttons of one box cannot compete for a key. OK and cancel get Qt::Key_unknown, meaning no access key: Enter and Escape serve them in the usual boxes. An unlisted id still falls back to the OK caption, also without a key.

Take flags of MB_OKCANCEL, which is 0x1. Today the box has two ActionRole buttons and no escape button, so pressing Escape leaves it open, and the user must press one of the buttons. With the new code, Escape clicks the cancel button, clickedButton finds it in ids, and Show returns 2, which is IDCANCEL. The close box gives the same 2. Neither case needs the fallback after exec.

Now take MB_YESNO with MB_DEFBUTTON2, which is 0x104. The default button is No, so Enter gives 7 both before and after the change. Pressing Y does nothing today, while the new shortcut on はい makes Show return 6. Escape stays without effect in this box, since it has no cancel button and Qt has no reason to prefer either answer. I keep that deliberately: guessing No would turn a dismissal into a decision. A box with OK alone can already be dismissed, because Qt treats its only button as the escape button.

The fallback must remain, because a box can also be ended by the program, for example through reject, and then clickedButton need not be one of ours. Its result is the same as now: cancel if the box has that button, else default_id. With the pointer at hand it becomes one conditional expression instead of a search through ids. Its comment has to change too, since it credits Escape and the close box with a path that they do not take.

A test should open the modal box, send the key from a timer, and check the returned id. The cases worth pinning down are Escape and close on MB_OKCANCEL giving 2, Y and Alt+Y on MB_YESNO giving 6, and Escape on MB_YESNO leaving the box open. Another should assert that the captions are unchanged and that the はい button has a tooltip. The letter without Alt relies on QMessageBox's own key handling, so that case should be checked against the Qt version the program builds with.

@@ -2,12 +2,14 @@
  * Adapts the platform message-box and screen interfaces to Qt. Show builds a QMessageBox from a
  * flag word: the owner handle selects a parent widget registered through SetOwner, the icon bits
  * pick the icon, and each button id from MessageBoxButtons gets a captioned button whose click is
- * mapped back to that id. Screens lists each screen's available geometry with the primary screen
- * first.
+ * mapped back to that id. The box can be answered from the keyboard: most buttons have an access
+ * key, and Escape presses the cancel button. Screens lists each screen's available geometry with
+ * the primary screen first.
  */
 #include "ui/qt_platform.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -15,19 +17,27 @@
 namespace zavin::ui {
 namespace {
 
-// Captions for the dialog-result ids; an id not listed falls back to the OK caption.
-QString ButtonText(int id) {
+// The caption of a button and the letter that presses it; Qt::Key_unknown is no access key.
+struct ButtonFace {
+  QString caption;
+  Qt::Key access_key;
+};
+
+// Faces for the dialog-result ids; an id not listed falls back to the OK face. No letter is used
+// twice, so the buttons of one box never compete for a key. OK and cancel have none: Enter and
+// Escape serve them.
+ButtonFace FaceOf(int id) {
   switch (id) {
-    case platform::IDOK: return QStringLiteral("OK");
-    case platform::IDCANCEL: return QStringLiteral("キャンセル");
-    case platform::IDABORT: return QStringLiteral("中止");
-    case platform::IDRETRY: return QStringLiteral("再試行");
-    case platform::IDIGNORE: return QStringLiteral("無視");
-    case platform::IDYES: return QStringLiteral("はい");
-    case platform::IDNO: return QStringLiteral("いいえ");
-    case platform::IDTRYAGAIN: return QStringLiteral("再実行");
-    case platform::IDCONTINUE: return QStringLiteral("続行");
-    default: return QStringLiteral("OK");
+    case platform::IDOK: return {QStringLiteral("OK"), Qt::Key_unknown};
+    case platform::IDCANCEL: return {QStringLiteral("キャンセル"), Qt::Key_unknown};
+    case platform::IDABORT: return {QStringLiteral("中止"), Qt::Key_A};
+    case platform::IDRETRY: return {QStringLiteral("再試行"), Qt::Key_R};
+    case platform::IDIGNORE: return {QStringLiteral("無視"), Qt::Key_I};
+    case platform::IDYES: return {QStringLiteral("はい"), Qt::Key_Y};
+    case platform::IDNO: return {QStringLiteral("いいえ"), Qt::Key_N};
+    case platform::IDTRYAGAIN: return {QStringLiteral("再実行"), Qt::Key_T};
+    case platform::IDCONTINUE: return {QStringLiteral("続行"), Qt::Key_C};
+    default: return {QStringLiteral("OK"), Qt::Key_unknown};
   }
 }
 
@@ -52,21 +62,29 @@
   // ActionRole buttons carry no result of their own, so this map turns the clicked button back
   // into its id.
   std::map<QAbstractButton*, int> ids;
+  QPushButton* cancel = nullptr;
   for (int id : platform::MessageBoxButtons(flags)) {
-    QPushButton* b = box.addButton(ButtonText(id), QMessageBox::ActionRole);
+    const ButtonFace face = FaceOf(id);
+    QPushButton* b = box.addButton(face.caption, QMessageBox::ActionRole);
     ids[b] = id;
     if (id == default_id) box.setDefaultButton(b);
+    if (id == platform::IDCANCEL) cancel = b;
+    if (face.access_key != Qt::Key_unknown) {
+      // QMessageBox also accepts the letter of a button's shortcut without Alt. The caption does
+      // not show the key, so the tooltip does.
+      const QKeySequence keys(Qt::ALT | face.access_key);
+      b->setShortcut(keys);
+      b->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
   }
+  // Among several ActionRole buttons Qt finds no escape button by itself, and without one it
+  // ignores both ESC and the close box.
+  if (cancel) box.setEscapeButton(cancel);
   box.exec();
   auto clicked = ids.find(box.clickedButton());
-  // Closed by the window's close box or ESC: the box's cancel, else its default.
-  if (clicked == ids.end()) {
-    // Returns the cancel id only if the flags added a cancel button.
-    for (const auto& [button, id] : ids) {
-      if (id == platform::IDCANCEL) return id;
-    }
-    return default_id;
-  }
+  // Ended by the program rather than by a button: the box's cancel, else its default. ESC and the
+  // close box count as a click on the escape button and do not come here.
+  if (clicked == ids.end()) return cancel ? platform::IDCANCEL : default_id;
   return clicked->second;
 }
 
